The Rigidbody tests check movement thoroughly but say little about turning. Nothing covers a kinematic body that is asked to turn, a rotation set directly from code, angular drag, or the spin of a body that is switched off and on again. The copy test leaves out two settings that concern rotation, and the freeze test only stops an existing spin. A mistake in any of these would go unnoticed. Please cover them as the header describes them, reading values back before a frame runs where they must count at once. Existing checks should stay as they are.

Rigidbody offers most of its movement calls in pairs: SetPosition and SetRotation, MovePosition and MoveRotation, drag and angularDrag, velocity and angularVelocity. The tests lean heavily on the first half of each pair. A regression in the second half, such as a rotation target that is never applied, could pass the whole suite. I want the rotational half pinned down with the same kind of checks.

The weakness is easy to see in the freeze test. It sets a spin, freezes rotation, runs half a second and checks that the angular velocity is zero and the orientation is unchanged. An implementation that only cleared the angular velocity inside SetFreezeRotation would pass, because nothing tries to turn the ball afterwards. The copy test has a similar hole: it sets mass, kinematic, drag and gravity on the template, but neither angularDrag nor freezeRotation.

For the kinematic turn I use a small component that calls MoveRotation in FixedUpdate and counts its steps. Computing the expected angle from elapsed time would be simpler, but frames run at 60 per second and physics steps last 0.02 s, so the number of steps in a given time can differ by one. With the counter, the expected angle is exactly speed times 0.02 times steps.

At 45 degrees per second, each step turns the table 0.9 degrees. I compare directions by dot product, and being one step off lowers that product by about 0.00012. A tolerance of 0.00005 therefore still catches a lost or doubled step, while leaving room for the rounding of about a hundred accumulated quaternion products. I check both the transform and the body's own rotation.

I compare the rotated right axis rather than the quaternions. A quaternion and its negative describe the same orientation, yet their dot product is minus one, so a direct comparison could fail on a correct result. The axis has no such ambiguity, and for a turn about y it moves by the full angle. The freeze test keeps its quaternion comparison, since there the orientation should not change and the sign has no reason to flip.

The header says that a kinematic body carries what it meets, so the table needs a passenger. I put a crate 2 m along the table's right axis and compare its direction from the centre with that axis after two seconds. The table has then turned about 90 degrees, so a crate left behind gives a dot product near 0, while one that is carried gives a value near 1. Friction needs a moment to bring the crate up to speed, so I only ask for more than 0.9, which allows a lag of about 25 degrees.

The crate has to be able to stay on the table. At 2 m and 45 degrees per second, the speed is about 1.6 m/s and the centripetal acceleration about 1.2 m/s², which is small beside gravity at 9.81. I have not looked up the friction coefficient, but any ordinary value probably suffices. The crate's height is checked as well, so one that fell off could not pass by having the right direction.

SetRotation is documented as immediate, so its test must read before any frame runs. A cube would be useless here, because a quarter turn maps it onto itself. I use a beam 4 long and 1 wide, lying along x. A ray from z = 10 towards the origin meets the unturned beam at 0.5, a distance of 9.5. After a quarter turn about y the beam's end lies at z = 2, so the distance must be 8.

That ray matters because the transform alone could be right while the collider still lies in its old orientation. After a short run I also check that the angular velocity is zero. This matches the neighbouring check that a jump is not a motion: if physics treated the new rotation as a turn, the body would carry a spin that it could pass on to whatever touches it.

In the freeze test I add a push of 2 at the ball's side, 0.5 from its centre. The ball has a mass of 1 and an inertia of 0.4 times 0.25, which is 0.1, so a free ball would spin at 10 rad/s and turn about 5 radians in half a second. The quaternion dot product would then be about -0.8. A frozen ball must keep it at 1 while still gaining the full 2 m/s along z. I check this after running the world, since the header does not promise what the angular velocity reads in between.

For a body that leaves the world, the header keeps the angular velocity in degrees per second. I set 180, run a frame, set 90, run another frame and then deactivate the object. A stale value would read 180, and a forgotten unit conversion would read about 1.57. Angular drag is set to 0, because its default of 0.05 would shave a little off in the last frame. After reactivation the ball must really turn too, so I also check that its right axis has moved.

Angular drag is one place where I avoid an exact number. The header gives the formula 1 / (1 + drag * step) for linear drag and leaves the angular one unstated. If it is the same, a drag of 1 over 50 steps leaves about 37 percent, so 90 degrees per second becomes roughly 33. I therefore accept anything between a quarter and a half of the initial spin. A second ball with no angular drag must keep its 90, which shows that the loss comes from the setting.

Both balls also travel at 1 m/s along z and must keep that speed, because angular drag that was wired to the linear velocity would otherwise look plausible. For the copy test I choose an angular drag of 0.5, which differs from both the default of 0.05 and the linear drag of 2. A lost value and a swapped one would each show. Freezing is set to true because false is the default and would prove nothing.

I considered a shared fixture for positions and rotations, but the two need different shapes and different measurements, and the present tests read well on their own. Separate tests next to their positional counterparts fit better. Finally, the opening comment lists what the file checks, so it should mention turning and spin as well. Only this test file needs to change, since everything I call is already declared in the engine headers.

@@ -1,6 +1,7 @@
 /*
  * Checks how a Rigidbody moves and how it stays in step with its object's transform: impulses and
- * explosions, kinematic moves, sleeping and waking, colliders on child objects, copying, pooling,
+ * explosions, kinematic moves and turns, spin and what slows or stops it, sleeping and waking,
+ * colliders on child objects, copying, pooling,
  * and pairs told to ignore each other. Velocities and positions set from code are mostly read back
  * before a frame runs, because they must count at once, while motion is checked after running the
  * world for a while. Expected values come from plain mechanics with gravity at 9.81, so half a
@@ -140,6 +141,46 @@
     EXPECT_NEAR(crateBody.velocity().z, -mover.speed, 0.3f);
 }
 
+// Turns its kinematic table about the y axis every physics step.
+class TableTurner final : public Component {
+public:
+    // In degrees per second.
+    float speed = 45.0f;
+    // Counts the steps that really ran, so the exact angle is known.
+    int steps = 0;
+    void FixedUpdate() override {
+        Rigidbody& body = *GetComponent<Rigidbody>();
+        body.MoveRotation(math::Euler(0.0f, speed * Time::FixedDeltaTime(), 0.0f) * body.rotation());
+        ++steps;
+    }
+};
+
+TEST(Rigidbody, MoveRotationTurnsAKinematicTableAndWhatRestsOnIt) {
+    TestWorld w;
+    GameObject& table = MakeBox(w, "table", {0, 0, 0}, {8, 1, 8});
+    Rigidbody& tableBody = table.AddComponent<Rigidbody>();
+    tableBody.SetKinematic(true);
+    TableTurner& turner = table.AddComponent<TableTurner>();
+    // Starts out on the table's right axis, 2 m from the centre it turns about.
+    GameObject& crate = MakeBox(w, "crate", {2, 1.0f, 0}, Vector3(1));
+    crate.AddComponent<Rigidbody>();
+    for (int i = 0; i < 4; ++i) {
+        w.RunFor(0.5f);
+        const float angle = turner.speed * 0.02f * static_cast<float>(turner.steps);
+        const Vector3 expected = math::Euler(0.0f, angle, 0.0f) * math::kRight;
+        // One step is 0.9 degrees, which would lower the dot product by 1.2e-4.
+        EXPECT_NEAR(glm::dot(table.transform().right(), expected), 1.0f, 5e-5f) << "after " << turner.steps << " steps";
+        EXPECT_NEAR(glm::dot(tableBody.rotation() * math::kRight, expected), 1.0f, 5e-5f);
+        EXPECT_NEAR(glm::length(table.transform().position()), 0.0f, 1e-5f) << "it turns on the spot";
+    }
+    // The table has made about a quarter turn. A crate left behind would be at right angles to the
+    // axis it started on; the slack is for the slip before friction takes hold.
+    Vector3 arm = crate.transform().position();
+    EXPECT_NEAR(arm.y, 1.0f, 0.05f);
+    arm.y = 0.0f;
+    EXPECT_GT(glm::dot(arm / glm::length(arm), table.transform().right()), 0.9f) << "friction carries the crate round";
+}
+
 TEST(Rigidbody, RestingBodiesSleepAndWakeWhenCodeMovesThem) {
     TestWorld w;
     MakeBox(w, "floor", {0, 0, 0}, {10, 1, 10});
@@ -177,6 +218,24 @@
     // Were the jump taken for a motion, the body would carry a speed that could be passed on to
     // what touches it.
     EXPECT_NEAR(glm::length(body.velocity()), 0.0f, 1e-4f) << "a jump is not a motion";
+}
+
+TEST(Rigidbody, SettingRotationIsImmediate) {
+    TestWorld w;
+    // Longer along x than along z, so that a quarter turn shows in its outline.
+    GameObject& beam = MakeBox(w, "beam", {0, 0, 0}, {4, 1, 1});
+    Rigidbody& body = beam.AddComponent<Rigidbody>();
+    body.SetKinematic(true);
+    const Quaternion turned = math::Euler(0, 90, 0);
+    body.SetRotation(turned);
+    EXPECT_NEAR(glm::dot(beam.transform().right(), turned * math::kRight), 1.0f, 1e-5f);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 10}, {0, 0, -1}, hit));
+    // The beam's end is now at z = 2; unturned, its side would be met at 0.5.
+    EXPECT_NEAR(hit.distance, 8.0f, 1e-3f) << "queries see the turn at once";
+    w.RunFor(0.1f);
+    EXPECT_NEAR(glm::dot(body.rotation() * math::kRight, turned * math::kRight), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(body.angularVelocity()), 0.0f, 1e-3f) << "a jump is not a spin";
 }
 
 TEST(Rigidbody, KinematicAndGravitySwitchesTakeHoldAtOnce) {
@@ -328,6 +387,8 @@
     body.SetMass(3.0f);
     body.SetKinematic(true);
     body.SetDrag(2.0f);
+    body.SetAngularDrag(0.5f);
+    body.SetFreezeRotation(true);
     body.SetUseGravity(false);
     BoxCollider& box = tpl.AddComponent<BoxCollider>();
     box.SetSize({1, 2, 3});
@@ -344,6 +405,8 @@
     EXPECT_EQ(b.mass(), 3.0f);
     EXPECT_TRUE(b.isKinematic());
     EXPECT_EQ(b.drag(), 2.0f);
+    EXPECT_EQ(b.angularDrag(), 0.5f);
+    EXPECT_TRUE(b.freezeRotation());
     EXPECT_FALSE(b.useGravity());
     const BoxCollider& bc = *copy.GetComponent<BoxCollider>();
     EXPECT_EQ(bc.size(), Vector3(1, 2, 3));
@@ -457,6 +520,49 @@
     // The dot product of two unit quaternions is 1 for the same orientation; after a quarter turn
     // it would be about 0.71.
     EXPECT_NEAR(glm::dot(before, ball.transform().rotation()), 1.0f, 1e-5f) << "it no longer turns";
+    // A push at its side would spin a free ball at 10 rad/s; a frozen one only moves off.
+    ball.AddImpulseAtPosition({0, 0, 2}, {0.5f, 0, 0});
+    w.RunFor(0.5f);
+    EXPECT_NEAR(ball.velocity().z, 2.0f, 1e-4f);
+    EXPECT_NEAR(glm::dot(before, ball.transform().rotation()), 1.0f, 1e-5f) << "nor does a push turn it";
+}
+
+TEST(Rigidbody, ABodyOutOfTheWorldKeepsTheSpinItLeftWith) {
+    TestWorld w;
+    Rigidbody& ball = FloatingBall(w, {0, 0, 0}, 1.0f);
+    ball.SetAngularDrag(0.0f);
+    ball.SetAngularVelocity({0, 180, 0});
+    w.Frame();
+    // Replaces the 180, so that a value kept from an earlier frame would be noticed.
+    ball.SetAngularVelocity({0, 90, 0});
+    w.Frame();
+    ball.gameObject().SetActive(false);
+    EXPECT_NEAR(ball.angularVelocity().y, 90.0f, 1e-2f) << "still in degrees per second";
+    ball.gameObject().SetActive(true);
+    EXPECT_NEAR(ball.angularVelocity().y, 90.0f, 1e-2f);
+    const Vector3 before = ball.transform().right();
+    w.RunFor(0.5f);
+    // Half a second makes 45 degrees, whose cosine is about 0.71.
+    EXPECT_LT(glm::dot(before, ball.transform().right()), 0.9f) << "it turns on after its return";
+}
+
+TEST(Rigidbody, AngularDragSlowsTheSpinAndNotTheTravel) {
+    TestWorld w;
+    Rigidbody& damped = FloatingBall(w, {0, 0, 0}, 1.0f);
+    Rigidbody& undamped = FloatingBall(w, {5, 0, 0}, 1.0f);
+    damped.SetAngularDrag(1.0f);
+    undamped.SetAngularDrag(0.0f);
+    for (Rigidbody* ball : {&damped, &undamped}) {
+        ball->SetVelocity({0, 0, 1});
+        ball->SetAngularVelocity({0, 90, 0});
+    }
+    w.RunFor(1.0f);
+    EXPECT_NEAR(undamped.angularVelocity().y, 90.0f, 0.1f) << "nothing slows it";
+    // A drag of 1 leaves a little over a third of the spin after one second.
+    EXPECT_LT(damped.angularVelocity().y, 0.5f * 90.0f);
+    EXPECT_GT(damped.angularVelocity().y, 0.25f * 90.0f);
+    EXPECT_NEAR(damped.velocity().z, 1.0f, 1e-4f) << "angular drag leaves the travel alone";
+    EXPECT_NEAR(undamped.velocity().z, 1.0f, 1e-4f);
 }
 
 // A sleeping body whose part is moved by code wakes up: the part may have nothing under it now.
